Several checks in the navigation tests would still pass if the tree code answered wrongly. A search is judged by a list that already holds hits, a walk from a child starts at the last child, `compare` is only tried on siblings, and most `Navigate` tests are tried only where they hold or only where they fail. Assigning a path is judged by its position list alone. These checks should fail when the behaviour they describe breaks, and the comment on what `compare` orders by should be true. Existing expectations must stay, and the library itself is not to change.

The weakness here is in the logic of the tests, not in the library. A check is worth something only if a plausible wrong answer makes it fail, and several of these accept such an answer. I go through them by asking which wrong implementation would survive, and choose inputs that separate it from the right one.

The clearest case is `FindOccurrences`. It returns 1 when the list holds anything afterwards, not when this particular call found something. The present test passes the same `found` to the text form and then to the node form, so the second expected 1 is guaranteed by the first call's hits. The total of 4 is the sole evidence about the second call, and no check says which nodes the entries are. The result 0 is never expected at all.

I give each form an empty list of its own. Both must then hold two entries, namely the last leaf of `abcd` and the last leaf of `int x=abcd`. The header promises no order for the hits, so I sort each list with `compare` before looking at the entries. Afterwards the node form runs again on the list that already has two entries, which keeps the present check that calls append and reach 4. The empty source is asked with a filled list, as now, and also with an empty one, where the answer must be 0.

The texts `abc` and `abcde` are useful misses for that search. A search that compared only a prefix in either direction would report the `abcd` leaves for one of them. With the whole text compared, both give 0 and `none` stays empty.

`TestContent` has a similar hole. For two nodes, the present lines cover equal texts and a null node, but not two different texts, so I compare `word` with `handle` as well. There is also a subtle boundary: a node is a range of the file's stream, and the stream is not cut at the node's end. Behind `abcd` stands a semicolon, so a careless comparison of `abcd;` over five characters would read past the node and call them equal. The header says that both sides must have the compared characters, so the result must differ from 0 for length 5 and for -1. I don't pin the exact value there, since the contract allows either the sign of the comparison or 1.

`IsPointer` is only expected to give 0 in the present lines, which an implementation that always says 0 satisfies. The fourth instruction of the same source, `p*`, ends in a star and must give 1.

In the `Navigate` part, `SNAV_StringContent`, `SNAV_BeginWith`, `SNAV_NullTest` and `SNAV_InstTest` are tried only where they hold, while `SNAV_SyntaxeContent` is tried only where it fails. `SNAV_ExprTest` fails there only on the root, which is no expression, so its comparison of kinds is not what makes it fail. I supply the missing side for each of them. For example, the call asked for kind `=` must give null, because its kind is `mt`. The two `EXPECT_NE(..., nullptr)` checks accept any node, so I name the node that has to come back, which is a stricter form of the same check.

The comment on `compare` is wrong. It says that nodes are ordered by their position in their father, but the header defines the order by where a node begins. The present inputs are siblings, for which both orders coincide, so the test can't notice the difference. In `aa;bb;` followed by the `if` block, `c1` is child 1 of its block and `bb` is child 2 of the root. Ordering by position in the father would give `compare(bb, c1)` the value 1, whereas the right answer is -1, because `bb` begins earlier. I check both directions, and I sort a mixed list of `ee`, `dd`, `bb` and `c1`, which must come out as `bb c1 dd ee`. A node compared with itself gives -1 by the header's wording, and that is worth pinning because the sort relies on a comparator that says "greater" only when it means it.

Close to that, `GetPosEndOfScope` on the root is expected to return 1, but nobody looks at `line` and `col` afterwards. The file's `GetPos` promises to leave them alone on failure, so they must still be 4 and 2 from the preceding call.

For neighbours, I ask the root about `dd`, the second child of the block. It isn't a child of the root, so both answers must be null. An implementation that trusted the stored position would return `aa` and the `if` declaration instead. The present negative question uses the root itself, whose position is -1, so it cannot expose that mistake.

The nodes made by hand have two gaps. The comment says that such a node has no neighbour before it is appended, but only `NextSibling` is asked. After that, the node always ends up in the middle, so no case covers a wrong position for a node that sits at either end. I let the node stand at places 1, 2 and 3 for each given position, and I include 3 among the positions so that every place also has a truthful one. The expected neighbours follow from the place: at place 1 there is nothing before the node, and at place 3 nothing behind it. The references work as before: `Append` takes its own, the creator's is released, and `top` gives back the rest.

The walk that starts at a child uses `Child(3)`, the last one. If the walk ran on into the siblings of its start node, the present line would still read `0dd 1dd 2dd `, because no sibling follows. Started at `Child(2)`, such a walk would also visit `dd`, while the correct result is `0b=c 1b=c 2b 3b 2c 3c `. The same start node is tried with a depth limit and with itself left unopened. I also leave `b` and then `c` unopened inside the whole walk: from `b` the walk goes on to a sibling, and from `c` it has to climb first.

For the paths, the present lines read only `posInTree` after `*path = *ofName`. A forgotten point would go unnoticed. The name `a` in `f(a)` is one character at line 3, column 4, so both points must become (3, 4), while the block's path had (2, 4) and (2, 5). Both paths name the same file, `memory.cpp`, so I first give `path` another name to make that field tell something. The count belongs to each object, so I take a second reference on `ofName` and expect `path` to stay at 1. Finally, I overwrite `ofName` with the root's path, whose list is empty, before the six positions of `path` are collected. That covers a list that gets shorter and shows that `path` owns its copy.

I considered separate tests for all this, but the trees and the neighbouring expectations are already in place, so each sharper check belongs beside the weak one. I don't touch the library, and no existing expectation becomes looser. What still has to be checked is that the whole suite passes, in particular the columns and the `p*` instruction, which I derive from the column rule and the scanner's description.

@@ -42,11 +42,22 @@
     // Out of range, Navigate returns null, while Child called directly aborts.
     EXPECT_EQ(call->Navigate(SNAV_Child, 3, 0), nullptr);
     EXPECT_EQ(root->Navigate(SNAV_Parent, 0), nullptr);
+    // Each kind of test is asked where it holds, which gives the node reached, and where it fails.
+    TAPSyntaxe* first = root->Child(1);
+    EXPECT_EQ(first->Navigate(SNAV_Test, STYPE_Instruction, 0), first);
     EXPECT_EQ(root->Navigate(SNAV_ExprTest, "mt", 0), nullptr);
+    EXPECT_EQ(call->Navigate(SNAV_ExprTest, "=", 0), nullptr);
     EXPECT_EQ(call->Navigate(SNAV_StringContent, "foo(a,*b)", SNAV_BeginWith, "foo", 0), call);
+    EXPECT_EQ(call->Navigate(SNAV_StringContent, "foo", 0), nullptr);
+    EXPECT_EQ(call->Navigate(SNAV_BeginWith, "foo(b", 0), nullptr);
     EXPECT_EQ(call->Navigate(SNAV_SyntaxeContent, root->Child(2), 0), nullptr);
-    EXPECT_NE(call->Navigate(SNAV_Child, 2, SNAV_Child, 2, SNAV_Child, 1, SNAV_NullTest, 1, 0), nullptr);
-    EXPECT_NE(root->Navigate(SNAV_Child, 3, SNAV_InstTest, SINST_Delete, 0), nullptr);
+    EXPECT_EQ(first->Navigate(SNAV_SyntaxeContent, first->Child(1), 0), first);
+    EXPECT_EQ(call->Navigate(SNAV_Child, 2, SNAV_Child, 2, SNAV_Child, 1, SNAV_NullTest, 1, 0),
+              call->Child(2)->Child(2)->Child(1));
+    EXPECT_EQ(call->Navigate(SNAV_NullTest, 1, 0), nullptr);
+    EXPECT_EQ(root->Navigate(SNAV_Child, 3, SNAV_InstTest, SINST_Delete, 0), root->Child(3));
+    EXPECT_EQ(root->Navigate(SNAV_Child, 3, SNAV_InstTest, SINST_DeleteArray, 0), nullptr);
+    EXPECT_EQ(root->Navigate(SNAV_Child, 1, SNAV_InstTest, SINST_Delete, 0), nullptr);
     EXPECT_EQ(TAPSyntaxe::NavigateFrom(nullptr, SNAV_Parent, 0), nullptr);
     EXPECT_EQ(TAPSyntaxe::NavigateFrom2(root, -1, nullptr), root);
     // A step missing its argument, an unknown step and a bad index end the process with these
@@ -69,6 +80,9 @@
     EXPECT_EQ(word->TestContent("abc", 4), 1);
     EXPECT_LT(word->TestContent("abxd", -1), 0);
     EXPECT_EQ(word->TestContent(root->Child(3)->GetLastLeaf()), 0);
+    EXPECT_NE(word->TestContent(handle), 0);
+    // The stream goes on with a semicolon behind the node, which is no part of its text.
+    for (int length : {-1, 5}) EXPECT_NE(word->TestContent("abcd;", length), 0) << length;
     EXPECT_EQ(word->TestContent(static_cast<TAPSyntaxe*>(nullptr)), 1);
     for (const char* head : {"", "ab", "abcd"}) EXPECT_EQ(word->StartWith(head), 1) << head;
     for (const char* tail : {"", "cd", "abcd"}) EXPECT_EQ(word->EndWith(tail), 1) << tail;
@@ -78,13 +92,29 @@
     EXPECT_EQ(word->IsHandler(), 1); // too short to be told
     EXPECT_EQ(root->Child(3)->IsHandler(), 0);
     EXPECT_EQ(word->IsPointer(), 0);
-    NUBListPtrTAPSyntaxe found;
-    EXPECT_EQ(root->FindOccurrences("abcd", found), 1);
-    EXPECT_EQ(root->FindOccurrences(word, found), 1);
-    // abcd occurs twice, and the two calls leave four entries, so each call appends rather than
-    // clears.
-    EXPECT_EQ(found.Size(), 4);
-    EXPECT_EQ(Source("").Build()->FindOccurrences("abcd", found), 1); // what it held before counts
+    EXPECT_EQ(root->Child(4)->IsPointer(), 1);
+    // The result is 1 as soon as the list holds anything, so each form starts with an empty list of
+    // its own. abcd occurs twice.
+    TAPSyntaxe* const hits[] = {word->GetLastLeaf(), root->Child(3)->GetLastLeaf()};
+    NUBListPtrTAPSyntaxe byText;
+    NUBListPtrTAPSyntaxe byNode;
+    EXPECT_EQ(root->FindOccurrences("abcd", byText), 1);
+    EXPECT_EQ(root->FindOccurrences(word, byNode), 1);
+    for (NUBListPtrTAPSyntaxe* list : {&byText, &byNode}) {
+        ASSERT_EQ(list->Size(), 2);
+        list->QuickSort(compare);
+        EXPECT_EQ((*list)[1], hits[0]);
+        EXPECT_EQ((*list)[2], hits[1]);
+    }
+    // A leaf has to have the whole text and no more.
+    NUBListPtrTAPSyntaxe none;
+    for (const char* absent : {"abc", "abcde"}) EXPECT_EQ(root->FindOccurrences(absent, none), 0) << absent;
+    EXPECT_EQ(Source("").Build()->FindOccurrences("abcd", none), 0);
+    EXPECT_EQ(none.Size(), 0);
+    // A further call leaves four entries, so it appends rather than clears.
+    EXPECT_EQ(root->FindOccurrences(word, byText), 1);
+    EXPECT_EQ(byText.Size(), 4);
+    EXPECT_EQ(Source("").Build()->FindOccurrences("abcd", byText), 1); // what it held before counts
 }
 
 TEST(Navigation, ReadsTreesBack) {
@@ -121,6 +151,12 @@
     EXPECT_EQ(root->GetNext(root->Child(2)), root->Child(3));
     EXPECT_EQ(root->GetNext(root->Child(6)), nullptr);
     EXPECT_EQ(root->GetNext(root), nullptr);
+    // dd is the second child of the block, which doesn't make it the second child of the root.
+    TAPSyntaxe* inner = root->Child(4)->Child(2);
+    EXPECT_EQ(root->GetPrevious(inner), nullptr);
+    EXPECT_EQ(root->GetNext(inner), nullptr);
+    EXPECT_EQ(inner->PreviousSibling(), root->Child(4)->Child(1));
+    EXPECT_EQ(inner->NextSibling(), nullptr);
     EXPECT_EQ(root->Child(2)->PreviousSibling(), root->Child(1));
     EXPECT_EQ(root->Child(1)->PreviousSibling(), nullptr);
     EXPECT_EQ(root->Child(5)->NextSibling(), root->Child(6));
@@ -137,10 +173,21 @@
     EXPECT_EQ(root->Child(4)->GetPosEndOfScope(line, col), 0);
     EXPECT_EQ(std::pair(line, col), std::pair(4, 2));
     EXPECT_EQ(root->GetPosEndOfScope(line, col), 1);
-    TAPSyntaxe* nodes[] = {root->Child(2), root->Child(1)};
-    // compare orders nodes by their position in their father.
+    EXPECT_EQ(std::pair(line, col), std::pair(4, 2)); // a failure leaves them as they were
+    TAPSyntaxe* nodes[] = {root->Child(2), root->Child(1), root->Child(4)->Child(1)};
+    // compare orders nodes by where they begin in the file, not by their position in their father:
+    // c1 is a first child and comes behind bb, a second one.
     EXPECT_EQ(compare(&nodes[0], &nodes[1]), 1);
     EXPECT_EQ(compare(&nodes[1], &nodes[0]), -1);
+    EXPECT_EQ(compare(&nodes[2], &nodes[0]), 1);
+    EXPECT_EQ(compare(&nodes[0], &nodes[2]), -1);
+    EXPECT_EQ(compare(&nodes[0], &nodes[0]), -1);
+    NUBListPtrTAPSyntaxe mixed;
+    for (TAPSyntaxe* node : {root->Child(6), inner, nodes[0], nodes[2]}) mixed.Append(node);
+    mixed.QuickSort(compare);
+    std::string texts;
+    for (int i = 1; i <= mixed.Size(); ++i) texts += std::string(mixed[i]->GetContent()) + " ";
+    EXPECT_EQ(texts, "bb c1 dd ee ");
     NUBListPtrTAPSyntaxe list;
     for (int i : {4, 2, 6, 2, 1}) list.Append(root->Child(i));
     list.QuickSort(compare);
@@ -154,19 +201,26 @@
 TEST(Navigation, NeighboursOfNodesMadeByHand) {
     Source source("aa;bb;cc;");
     TAPSyntaxe* root = source.Build();
-    for (int position : {-1, 0, 1, 2, 9}) {
-        auto* top = new TAPSyntaxe(STYPE_Bloc, source.file, 0, 0, -1);
-        TAPSyntaxe* const others[] = {root->Child(1), root->Child(2)};
-        auto* node = new TAPIdentifiant(top, 0, 2, position);
-        // Before it is appended, the node has no neighbour, whatever position it was given;
-        // afterwards, its neighbours come from where it actually sits.
-        EXPECT_EQ(node->NextSibling(), nullptr) << position;
-        for (TAPSyntaxe* child : {others[0], static_cast<TAPSyntaxe*>(node), others[1]}) top->Append(child);
-        EXPECT_EQ(node->PreviousSibling(), others[0]) << position;
-        EXPECT_EQ(node->NextSibling(), others[1]) << position;
-        node->Release();
-        // The node is released before top, which still holds it.
-        top->Release();
+    TAPSyntaxe* const others[] = {root->Child(1), root->Child(2)};
+    for (int position : {-1, 0, 1, 2, 3, 9}) {
+        for (int place : {1, 2, 3}) {
+            auto* top = new TAPSyntaxe(STYPE_Bloc, source.file, 0, 0, -1);
+            auto* node = new TAPIdentifiant(top, 0, 2, position);
+            // Before it is appended, the node has no neighbour, whatever position it was given;
+            // afterwards, its neighbours come from where it actually sits.
+            EXPECT_EQ(node->PreviousSibling(), nullptr) << position;
+            EXPECT_EQ(node->NextSibling(), nullptr) << position;
+            std::vector<TAPSyntaxe*> children = {others[0], others[1]};
+            children.insert(children.begin() + (place - 1), node);
+            for (TAPSyntaxe* child : children) top->Append(child);
+            TAPSyntaxe* const before = place > 1 ? others[place - 2] : nullptr;
+            TAPSyntaxe* const behind = place < 3 ? others[place - 1] : nullptr;
+            EXPECT_EQ(node->PreviousSibling(), before) << position << " at " << place;
+            EXPECT_EQ(node->NextSibling(), behind) << position << " at " << place;
+            // The node is released before top, which still holds it.
+            node->Release();
+            top->Release();
+        }
     }
 }
 
@@ -194,6 +248,16 @@
     EXPECT_EQ(Walked(TAPSyntaxeWalk(*root, 0), nullptr), "0aa;b=c;dd; ");
     EXPECT_EQ(Walked(TAPSyntaxeWalk(*root->Child(3)), nullptr), "0dd 1dd 2dd ");
     EXPECT_EQ(Walked(TAPSyntaxeWalk(*root), root), "0aa;b=c;dd; ");
+    // The second child has a sibling behind it, which a walk from that child must not reach.
+    TAPSyntaxe* middle = root->Child(2);
+    EXPECT_EQ(Walked(TAPSyntaxeWalk(*middle), nullptr), "0b=c 1b=c 2b 3b 2c 3c ");
+    EXPECT_EQ(Walked(TAPSyntaxeWalk(*middle, 1), nullptr), "0b=c 1b=c ");
+    EXPECT_EQ(Walked(TAPSyntaxeWalk(*middle), middle), "0b=c ");
+    // Behind the unopened b comes its sibling; behind the unopened c the walk has to climb first.
+    EXPECT_EQ(Walked(TAPSyntaxeWalk(*root), middle->Child(1)->Child(1)),
+              "0aa;b=c;dd; 1aa 2aa 3aa 1b=c 2b=c 3b 3c 4c 1dd 2dd 3dd ");
+    EXPECT_EQ(Walked(TAPSyntaxeWalk(*root), middle->Child(1)->Child(2)),
+              "0aa;b=c;dd; 1aa 2aa 3aa 1b=c 2b=c 3b 4b 3c 1dd 2dd 3dd ");
 }
 
 TEST(Paths, OutliveTheirTree) {
@@ -206,10 +270,25 @@
     source.reset();
     EXPECT_EQ(path->GetFilePath(), "memory.cpp");
     EXPECT_EQ(std::pair(path->GetBeginPoint().GetLine(), path->GetBeginPoint().GetCol()), std::pair(2, 4));
-    EXPECT_EQ(path->GetEndPoint().GetCol(), 5); // the two braces
+    const auto at = [](const TAPSyntaxePoint& point) { return std::pair(point.GetLine(), point.GetCol()); };
+    EXPECT_EQ(at(path->GetEndPoint()), std::pair(2, 5)); // the two braces
     EXPECT_EQ(ofRoot->GetPosInTree().Size(), 0);
+    EXPECT_EQ(at(ofRoot->GetBeginPoint()), std::pair(1, 2));
     EXPECT_EQ(ofRoot->GetEndPoint().GetLine(), 3);
+    // The two objects differ in each field and in their count, which the assignment leaves alone.
+    path->filePath = "other.cpp";
+    ofName->AddRef();
     *path = *ofName;
+    EXPECT_EQ(path->GetFilePath(), "memory.cpp");
+    EXPECT_EQ(at(path->GetBeginPoint()), std::pair(3, 4));
+    EXPECT_EQ(at(path->GetEndPoint()), std::pair(3, 4));
+    EXPECT_EQ(path->count, 1);
+    EXPECT_EQ(ofName->count, 2);
+    ofName->Release();
+    // An empty list replaces a longer one, and path keeps the positions that it took over.
+    *ofName = *ofRoot;
+    EXPECT_EQ(ofName->GetPosInTree().Size(), 0);
+    EXPECT_EQ(at(ofName->GetBeginPoint()), std::pair(1, 2));
     std::vector<int> positions;
     for (int i = 1; i <= path->posInTree.Size(); ++i) positions.push_back(path->posInTree[i]);
     // The path of the leaf a in f(a) has six positions, so the assignment took over the whole
